The editor tests check pixels at a few known places. When such a check fails, the message gives three colour numbers and a short label, but nobody can see the panel that was painted. Please let a developer ask for the pictures: when the environment variable VELMORA_FRAME_DIR names an existing directory, each frame a test paints through the fixture's paint helper should be kept there as a PNG file, named after the test and numbered from 1. A picture that cannot be written should fail the test. With the variable unset or empty, no pictures are written. Cover this with a test.

The fixture paints into an offscreen cairo image: `paint()` invalidates the view and calls `gui::offscreenPaintNow`, and `px()` then reads single words out of the surface. A failed pixel comparison therefore says that red was one value and should have been another, under a label such as "red frame". It does not tell whether the panel was blank, shifted by a pixel or drawn in the wrong order. A picture answers that at a glance.

The means is half there. `save()` writes the surface with `cairo_surface_write_to_png`, but `paint()` does not call it, so somebody has to put a call in by hand, rebuild and take it out again. It also returns `void` and drops the `cairo_status_t`, so a mistyped path produces no file and no complaint. What is missing is a switch that works on an already built test binary, and a result that can be checked.

I considered keeping a frame only when a check has failed. The check runs after `paint()` returns, so the fixture would have to notice the failure at the next paint or in a teardown. By then the host side of a test may have closed the editor and taken the surface with it, and the file could show a different window from the one that was checked. Writing right after the paint avoids this question, because the surface holds exactly what the following `px()` calls read. It also gives a full set of pictures from a passing run to compare with. The cost is more files, which is acceptable for something a developer asks for explicitly.

The directory comes from `VELMORA_FRAME_DIR`, read once per fixture object into `frameDir`. An unset variable becomes an empty string, and `paint()` treats an empty string as no request, so an ordinary run writes nothing. I keep the value in a member instead of calling `std::getenv` inside `paint()`, so that a test can point it at a temporary directory. Otherwise the test would have to change the process environment, for which standard C++ has no function.

File names consist of the running test's name from `current_test_info()`, a hyphen, the number of the paint and `.png`. With the variable set to `/tmp/frames`, a test called `Foo` that paints twice leaves `/tmp/frames/Foo-1.png` and `/tmp/frames/Foo-2.png`; under the present lines the same run leaves no file. The counter belongs to the fixture object, which googletest makes anew for every test, so each test starts at 1. Running the same test again overwrites its earlier pictures. Frames that go into the recorder through `record()` never touch the surface, so they have no picture, and the comment on `paint()` ties the pictures to that helper only.

If the directory does not exist, cairo returns an error status. Today `save()` would swallow it; now `save()` returns false, and the `EXPECT_TRUE` in `paint()` fails with "cannot write" and the full path. I do not create the directory, since a typing mistake should show up instead of becoming a new folder. An expectation suits this better than an assertion, because the pixel checks after it are still worth running.

To verify a kept file, the pixel arithmetic in `px()` has to work on a surface read back from disk too. I move it into a free function, `surfacePixel`, and `px()` passes it the frame's surface. The flush, the stride computation and the channel shifts stay the same, so existing pixel checks read the same values.

The new test sets `frameDir` to googletest's temporary directory and paints once at speed 0 and once at speed 1, noting the pixel at (145, 95) each time. It then loads files 1 and 2 and compares that pixel exactly, along with the red frame at (399, 150) and the width of 400. That pixel lies on the "33" button, which should be lit only at speed 0, so a second picture that overwrote the first or repeated it would be caught. Each file is removed after its checks.

@@ -1,11 +1,16 @@
 // The editor as a host drives it, painted offscreen: lifecycle, the frame timer, the panel's
 // pixels at known places, the texts it writes and what the mouse does to the settings.
+// With VELMORA_FRAME_DIR naming an existing directory, the frames the tests paint with
+// paint() are kept there as <test>-<number>.png.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "editor/tovek_editor.h"
 #include "effect_fixture.h"
@@ -46,6 +51,19 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+Rgb surfacePixel(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+}
+
+// The directory the developer wants painted frames in; empty for none.
+std::string askedFrameDir() {
+    const char* dir = std::getenv("VELMORA_FRAME_DIR");
+    return dir ? dir : "";
+}
+
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,19 +74,26 @@
     CTovekEditor* editor() { return static_cast<CTovekEditor*>(e.adapter->getEditor()); }
     gui::CFrame& frame() { return *editor()->getFrame(); }
 
-    // One whole frame into the offscreen window, as the frame timer asks for it.
+    // One whole frame into the offscreen window, as the frame timer asks for it; also into a
+    // file of its own while frameDir is set.
     void paint() {
         editor()->getView()->invalid();
         gui::offscreenPaintNow(frame());
-    }
-    void save(const char* path) { cairo_surface_write_to_png(gui::offscreenSurface(frame()), path); }
-    Rgb px(int x, int y) {
-        cairo_surface_t* s = gui::offscreenSurface(frame());
-        cairo_surface_flush(s);
-        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-    }
+        ++framesPainted;
+        if (!frameDir.empty()) {
+            const std::string path = framePath(framesPainted);
+            EXPECT_TRUE(save(path)) << "cannot write " << path;
+        }
+    }
+    bool save(const std::string& path) {
+        return cairo_surface_write_to_png(gui::offscreenSurface(frame()), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    // Where the running test's n-th paint is kept, counted from 1.
+    std::string framePath(int n) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return frameDir + "/" + test + "-" + std::to_string(n) + ".png";
+    }
+    Rgb px(int x, int y) { return surfacePixel(gui::offscreenSurface(frame()), x, y); }
     // One frame into a recorder, for texts and exact geometry.
     std::unique_ptr<RecordingContext> record() {
         auto rec = std::make_unique<RecordingContext>();
@@ -78,6 +103,8 @@
     int paintsSoFar() { return static_cast<int>(std::lround(e.fx->v.pulsePhase / 0.07)); }
 
     EffectInstance e;
+    std::string frameDir = askedFrameDir();
+    int framesPainted = 0;
 };
 
 TEST_F(Editor, OpenCloseCyclesAsHostsDoThem) {
@@ -238,6 +265,26 @@
     for (auto [fx, fy] : {std::pair{0, 150}, {399, 150}, {200, 0}, {200, 299}})
         expectNear(px(fx, fy), {255, 0, 0}, 0, "red frame");
     EXPECT_NEAR(e.fx->v.pulsePhase, 46 * 0.07, 1e-9);
+}
+
+TEST_F(Editor, PaintedFramesAreKeptWhereAsked) {
+    frameDir = ::testing::TempDir();
+    std::vector<Rgb> button33;  // lit in the first frame, plain in the second
+    for (double speed : {0.0, 1.0}) {
+        e.setSlider(TQuenraEffect::kSliderSpeed, speed);
+        paint();
+        button33.push_back(px(145, 95));
+    }
+    for (int n : {1, 2}) {
+        const std::string path = framePath(n);
+        cairo_surface_t* kept = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << path;
+        EXPECT_EQ(cairo_image_surface_get_width(kept), 400);
+        expectNear(surfacePixel(kept, 145, 95), button33[n - 1], 0, "33 button in the file");
+        expectNear(surfacePixel(kept, 399, 150), {255, 0, 0}, 0, "red frame in the file");
+        cairo_surface_destroy(kept);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(Editor, ReadOutsAndCaptions) {
